Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps a settings file in another folder and links to it loses that arrangement at the first save, and the linked file silently goes out of date. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed or its destination cannot be written, the save should fail, with errno telling why. Clearing stale temporaries should also cover the linked file's folder.

writeFileAtomically works through a temporary file beside the target and a rename over it, as the comment at the top of the file says. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore replaced by a new regular file. The save returns true, yet the file that the link led to still holds the old bytes.

Take "/d/a.json" as a link to "../e/b.json". Today a save of new bytes puts its temporary in "/d" and renames it over "/d/a.json", which is from then on an ordinary file, while "/e/b.json" stays as it was. What I want is that "/d/a.json" remains a link and "/e/b.json" receives the new bytes as a whole, still by way of a rename.

The rename is what makes the save atomic, so opening the link and writing through it is out of the question. The right step is to work out the final path first and then run the same procedure on that path. The temporary then also lands in the linked file's folder. This matters because a link can cross file systems, and a rename between two file systems fails with EXDEV.

I put the resolution into a helper, followLinks. It reads one link at a time and joins the result to the folder that holds the link. For the example it yields "/d/../e/b.json", and it leaves the ".." for the kernel to resolve. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical would rewrite ordinary paths that contain no link in the last component. With followLinks, a path that is not a link comes back exactly as it was passed, so ordinary saves use the same path as now.

A link to a file that does not exist yet is a legitimate first save. followLinks stops at the missing path, because is_symlink is false for it, and the save creates the file there. If the folder of that path is missing too, creating the temporary fails and the caller gets false. Today such a save succeeds by discarding the link. I prefer the failure, because falling back to replacing the link would bring back the very loss this is meant to prevent. The same reasoning applies to a linked file in a read-only folder.

Loops need a bound. Suppose "/d/a.json" links to "a.json", that is, to itself. Today the rename simply replaces it and the save succeeds. With maxLinks at 40, the loop makes 41 rounds, finds a link in each of them, sets errno to ELOOP and returns an empty path. A chain of exactly 40 links is still accepted, because the 41st round finds that no link is left. A link that ends in a slash names a folder, so it gives an empty path with EISDIR. In both cases the existing guard on `target.empty()` turns the empty path into false without touching errno.

To keep the saving procedure in one piece, I let the current function body become an internal replaceFile that works on the path it is handed. The public writeFileAtomically then only passes it the result of followLinks. The signature stays the same, so callers compile as before. The settings store hands the result of its save on to its own caller, so a failed save can be noticed there, whereas the monitor cycle ignores the result when it stores the last seen link.

The clean-up has to follow the same route, otherwise an interrupted save through a link would leave a temporary that nobody looks for. The temporary's name is built from the resolved file name, so in the example the prefix to look for is ".b.json." in "/e", not ".a.json." in "/d". The present clean-up body becomes removeTemporariesBeside, and removeStaleTemporaries calls it for the resolved file.

I still clean beside the link itself first. A save may have been interrupted before the user moved the file away and put a link in its place, and that leftover is cleared today. The second call happens only when the resolved path differs from `target`, so an ordinary file's folder is scanned once. An unresolvable link gives an empty path, on which the guard in removeTemporariesBeside returns at once. The comment at the top of the file has to name the new function and say that both sides resolve links alike.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content. They should also cover an absolute link, a link to a file not yet present, and a self-referring link that gives false with ELOOP and stays in place. For the clean-up, a test should place an old temporary beside the linked file and another beside the link, and expect both to be gone.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary one beside it and a rename, and clears away temporaries left
  * by interrupted saves. Both sides depend on one naming pattern, ".<name>.<16 hex digits>.tmp":
- * createTemporary makes it and removeStaleTemporaries recognizes it, so a change to one needs the
- * same change in the other.
+ * createTemporary makes it and removeTemporariesBeside recognizes it, so a change to one needs the
+ * same change in the other. Both sides also resolve a symbolic link at the target with followLinks,
+ * so that temporaries are looked for where saves put them.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,6 +26,37 @@
 using util::FileDescriptor;
 using util::syncDirectory;
 using util::writeAll;
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a save to `target` replaces: `target` itself or, when that is a symbolic link, the
+// path at the end of the chain, whether or not a file is there yet. Empty, with errno set, when the
+// chain cannot be followed to a file name.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    // One round more than maxLinks, because the last one only finds that no link is left.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
+        // A relative link counts from the folder that holds it, an absolute one replaces the whole
+        // path. "/d/a.json" linked to "../e/b.json" gives "/d/../e/b.json".
+        file = file.parent_path() / next;
+        if (!file.has_filename()) {
+            errno = EISDIR;
+            return {};
+        }
+    }
+    errno = ELOOP;
+    return {};
+}
 
 // Opens a new file beside the target under a name no other file has.
 FileDescriptor createTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath, unsigned mode)
@@ -51,9 +83,8 @@
     return FileDescriptor();
 }
 
-} // namespace
-
-bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, unsigned mode)
+// Does the work of writeFileAtomically for a `target` whose links are already followed.
+bool replaceFile(const std::filesystem::path& target, std::string_view bytes, unsigned mode)
 {
     if (target.empty() || !target.has_filename())
         return false;
@@ -84,7 +115,8 @@
     return true;
 }
 
-void removeStaleTemporaries(const std::filesystem::path& target)
+// Removes the old temporaries named after `target` from the folder that `target` is in.
+void removeTemporariesBeside(const std::filesystem::path& target)
 {
     if (target.empty() || !target.has_filename())
         return;
@@ -111,4 +143,23 @@
     }
 }
 
+} // namespace
+
+bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, unsigned mode)
+{
+    // A rename onto a link would replace the link, so the linked file is the one to replace. The
+    // empty path of a failed followLinks is refused with errno left as it is.
+    return replaceFile(followLinks(target), bytes, mode);
+}
+
+void removeStaleTemporaries(const std::filesystem::path& target)
+{
+    removeTemporariesBeside(target);
+    // Saves through a link leave theirs beside the linked file; any beside the link itself date
+    // from before it was one.
+    const std::filesystem::path file = followLinks(target);
+    if (file != target)
+        removeTemporariesBeside(file);
+}
+
 } // namespace tessaro::platform
